A window's template row can hold a mistake that nobody is told about. A float animation whose property is misspelt, or does not exist on its target, is accepted and then simply never runs. The background pulse row is not checked at all, neither for its target nor for its property. Building a window from such a row should fail with a logic_error that names the animation and what is wrong, before any of the scene is built. When a window asks for an animation by a Tag its target lacks, the error should also say which target was searched.

CheckAnimationTargets exists so that a mistake in a window's template row is reported before anything is built. It recognises one kind of mistake, though: a row in t.animations that sits on Dummy1 or Camera1 when the scene has no such object. The row's property string is never looked at. As the animation header describes it, a name that matches no numeric property of the parent leaves the animation unable to start, so a typo there gives a window that opens normally with one movement missing and no hint why.

The second hole is the pulse. It is a field of SceneTemplate of its own, a ColorAnimationRow, and the loop covers only t.animations. A pulse row placed on Dummy1 in a scene without one therefore gets past the check, and the animation is probably then built with no parent, so the background just stays one colour.

Two inputs show the difference. Take a row named FloatAnimation1 on TemplateImage with the property "Postion.Z". Neither present condition mentions TemplateImage, so the check passes. With the new lines the constructor throws "animation FloatAnimation1 drives Postion.Z, which the template image does not have". Now take a pulse named ColorAnimation1 whose target is Dummy while templateInDummy is false. Today it passes because the check never reads t.pulse; afterwards the message is "animation ColorAnimation1 on Dummy1, which the scene lacks", the same wording float rows already get.

To decide whether a property exists I want the same lookup the animations use when they bind, which is AnimatedValue<V>::Find followed by a test of its set member. A hand-written list of allowed names would drift away from the real bindings. The lookup needs an object of the right kind, so SampleTarget makes a bare TImage3D, TDummy, TCamera or TViewport3D with no owner, and it is destroyed as soon as the lookup is over. I assume that binding depends on the kind of object and not on its state, which still has to be checked against the property binding code. That means one short-lived object for each row that has a property, which is a small cost for something done once per window.

The alternative is to build each animation and ask IsBound() on it. That is less code, but the exception would then leave the constructor with half a scene in place, against the promise in the comment above the check. Checking up front keeps the call where it is, as the first statement of the constructor body. Because the function now covers properties too, I rename it CheckAnimationRows; it lives in the anonymous namespace, so no other file can depend on the old name.

Float rows and the pulse differ only in their value type, so one template, CheckAnimationRow, serves both. It tests the target first and the property second, so a row on a missing object is reported as such, whatever its property says. An empty property stays legal, since AnimationRow allows a row without one and some window may use such an animation only as a holder. The two existing messages keep their exact text, now put together with TargetName.

Animation() has a related weakness. It throws "no animation with Tag 7 in the template row" whether it searched the template image or the camera, although the same Tag may be valid on one and absent on the other. With TargetName at hand, the message for a search on Camera becomes "no animation with Tag 7 in the template row on Camera1". The old text remains as its beginning and the exception type does not change. Callers such as the wall window, which asks for DropTag, get the same animation as before when it exists.

Tests should pin down a misspelt float property, a pulse on a missing Dummy1 and a pulse whose property is no colour of the viewport, each expecting logic_error with the animation's name in the text. A row with an empty property must still build. It is also worth constructing every shipped window once, because any template row that already carries an unusable property will now throw instead of quietly doing nothing.

@@ -9,6 +9,7 @@
 #include "platform/scene/Keys.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -22,16 +23,52 @@
 
 namespace {
 
-// A row whose target the scene does not have is a mistake in the window's
-// template row: said before anything is built.
-void CheckAnimationTargets(const SceneTemplate &t)
-{
-    for (const AnimationRow &row : t.animations) {
-        if (row.on == AnimationTarget::Dummy && !t.templateInDummy)
-            throw std::logic_error("animation " + row.name.toStdString() + " on Dummy1, which the scene lacks");
-        if (row.on == AnimationTarget::Camera && !t.hasCamera)
-            throw std::logic_error("animation " + row.name.toStdString() + " on Camera1, which the scene lacks");
-    }
+// A target as the messages about template rows call it.
+const char *TargetName(AnimationTarget on)
+{
+    switch (on) {
+    case AnimationTarget::TemplateImage: return "the template image";
+    case AnimationTarget::Dummy: return "Dummy1";
+    case AnimationTarget::Camera: return "Camera1";
+    case AnimationTarget::Viewport: return "Viewport3D1";
+    }
+    return "an unknown target";
+}
+
+// A bare object of the target's kind, to look properties up on.
+std::unique_ptr<TFmxObject> SampleTarget(AnimationTarget on)
+{
+    switch (on) {
+    case AnimationTarget::TemplateImage: return std::make_unique<TImage3D>();
+    case AnimationTarget::Dummy: return std::make_unique<TDummy>();
+    case AnimationTarget::Camera: return std::make_unique<TCamera>();
+    case AnimationTarget::Viewport: return std::make_unique<TViewport3D>();
+    }
+    return nullptr;
+}
+
+template <class V>
+void CheckAnimationRow(const SceneTemplate &t, const AnimationRowOf<V> &row)
+{
+    if ((row.on == AnimationTarget::Dummy && !t.templateInDummy) ||
+        (row.on == AnimationTarget::Camera && !t.hasCamera))
+        throw std::logic_error("animation " + row.name.toStdString() + " on " + TargetName(row.on) +
+                               ", which the scene lacks");
+    // A row may leave its property out; one it names must be there.
+    if (!row.property.isEmpty() &&
+        AnimatedValue<V>::Find(SampleTarget(row.on).get(), row.property).set == nullptr)
+        throw std::logic_error("animation " + row.name.toStdString() + " drives " + row.property.toStdString() +
+                               ", which " + TargetName(row.on) + " does not have");
+}
+
+// A row whose target the scene does not have, or whose property its target
+// does not have, is a mistake in the window's template row: said before
+// anything is built.
+void CheckAnimationRows(const SceneTemplate &t)
+{
+    for (const AnimationRow &row : t.animations)
+        CheckAnimationRow(t, row);
+    CheckAnimationRow(t, t.pulse);
 }
 
 } // namespace
@@ -40,7 +77,7 @@
     : m_template(t), m_options(options),
       m_parking([this](std::function<void()> task) { Photos().RunInBackground(std::move(task)); })
 {
-    CheckAnimationTargets(t);
+    CheckAnimationRows(t);
     Caption = QStringLiteral("Form%1").arg(t.formNumber);
     m_parking.onPacked = [this] {
         if (m_host && !m_visible)
@@ -324,7 +361,8 @@
     TFmxObject *parent = AnimationParent(on);
     TFloatAnimation *a = parent ? FirstFloatAnimation(parent, tag) : nullptr;
     if (!a)
-        throw std::logic_error("no animation with Tag " + std::to_string(tag) + " in the template row");
+        throw std::logic_error("no animation with Tag " + std::to_string(tag) + " in the template row on " +
+                               TargetName(on));
     return a;
 }
 
